Our text tests only ever get bold text from `<b>` tags. A label can also be bold through its own font style, and no test sets that style. A mistake there, such as `</b>` turning a bold label regular or a style change leaving the old glyphs on screen, would go unnoticed. Please cover bold labels: how they combine with bold, colour and size tags, how wide they are with rich text on and off, and what happens to the layout and the drawn glyphs when an existing label is switched to bold.

`TextSettings` has a `fontStyle` member next to `richText`, and `Text` exposes it through `SetFontStyle`. There are therefore two ways for a glyph to become bold: a `<b>` tag in the string, or the style of the whole label. The tests cover only the first. `ReadsTheTags` builds its settings with both overflow modes and nothing else, so the style stays at its default, `FontStyle::Normal`. The width test compares a plain "Uwaga" with a tagged one, again under the normal style.

The two sources of bold have to combine, and that is where a mistake is most likely. The layout class keeps a `boldDepth_` counter for tags, so the label's style must either be its starting value or be consulted beside it. Suppose `</b>` simply cleared a flag. Every existing case would still pass if the nesting were simple, yet a bold label would lose its weight after the first closing tag. The text "a<b>b</b>c" in a bold label pins this down, because c must be as bold as a.

The table of tagged strings is the natural home for these combinations, since it already states per glyph whether bold is expected. I give `RichCase` one more member, placed last, with `FontStyle::Normal` as its default initializer. The existing entries then keep their meaning without being touched, because aggregate initialization fills in the omitted member. A separate parameterised suite would repeat the whole comparison loop for the sake of one setting, so I prefer extending the row. The test body only has to copy the style into the settings before the layout is built.

With the present test body, "a<b>b</b>c" can only be laid out in a normal label, where the expected bold values are 0, 1, 0. With the style set to bold, the same string must give 1, 1, 1, while the sizes stay at 32 and no glyph has a custom colour. I also want a row with no tags at all, which shows that the style works alone, and a row with a colour tag and a size tag. In that last row the first glyph is red at 32 and the second has the label's colour at 60, and both are bold. This checks that tags for other properties leave the weight alone.

Glyph flags do not prove that the right metrics are used, so widths need their own check. The existing test already measures the tagged "Uwaga" with the bold face's advances and kerning. A bold label showing the untagged word must reach that same width. The interesting variant has rich text off: "<b>Uwaga</b>" is then 12 literal characters, and in a bold label its width must be that of all 12 measured in the bold face. This rules out an implementation that applies the style only where tags are read.

The remaining risk is in the component. `Text` keeps its layout and its quads between frames, so `SetFontStyle` must make both stale. A label that is bold from the start would not reveal a missing invalidation. I therefore draw the label once in the regular face, switch the style and draw it again. The word has five glyphs and each takes four vertices, so both frames must hold 20 vertices, and the vertex at index 16 is the first of the last glyph.

After the switch, the label's layout width must match the bold measurement. The last glyph must also start further to the right, because the wider letters before it push it along. I read the width from `layout()`, so the check concerns the layout that is drawn and not a separate measurement. I compare positions with a plain greater-than, since the exact pixel also depends on each bitmap's offset from the pen.

Finally, the bold face has to reach the atlas under its own id, so I ask for the 'U' of `kBoldFontId` after the second frame. The atlas is shared by the tests and an earlier one could have stored the same glyph, so I use size 37, which is an unusual size. On a 1920 by 1080 surface one canvas unit is one pixel, so 37 is also the pixel size to look up. I do not assert that the glyph is absent beforehand, because that would tie the test to the order in which tests run.

@@ -245,6 +245,8 @@
     std::vector<bool> bold;     // per glyph drawn
     std::vector<float> sizes;   // per glyph drawn
     std::vector<int> coloured;  // per glyph: 0 the label's colour, 1 red, 2 green
+    // The style of the whole label, apart from any tag.
+    FontStyle fontStyle = FontStyle::Normal;
 };
 
 // Size 32 is the default, as the test sets none. Closing an inner tag brings back what was in
@@ -272,6 +274,12 @@
     {"a bad colour is shown", "<color=#zz0000>x", "<color=#zz0000>x", std::vector<bool>(16, false),
      std::vector<float>(16, 32), std::vector<int>(16, 0)},
     {"unclosed and stray tags", "</b>a<b>b", "ab", {0, 1}, {32, 32}, {0, 0}},
+    // In a bold label every glyph is bold, and </b> goes back to the label's style, bold as well.
+    {"bold label", "ab", "ab", {1, 1}, {32, 32}, {0, 0}, FontStyle::Bold},
+    {"bold tags in a bold label", "a<b>b</b>c", "abc", {1, 1, 1}, {32, 32, 32}, {0, 0, 0},
+     FontStyle::Bold},
+    {"other tags in a bold label", "<color=#ff0000>a</color><size=60>b</size>", "ab", {1, 1},
+     {32, 60}, {1, 0}, FontStyle::Bold},
 };
 
 // Takes SetUp and Layout from TextTest and adds the parameter, so each case runs with the fonts
@@ -281,6 +289,7 @@
 TEST_P(RichTextTest, ReadsTheTags) {
     const RichCase& c = GetParam();
     TextSettings settings;
+    settings.fontStyle = c.fontStyle;
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     const TextLayout layout = Layout(c.text, settings);
@@ -332,6 +341,14 @@
     // With tags off every character is drawn: 3 for the opening tag, 5 for the word and 4 for the
     // closing tag.
     EXPECT_EQ(Layout("<b>Uwaga</b>", settings).glyphs().size(), 12u);
+    // The label's own style does not depend on tags being read: all 12 characters are bold.
+    settings.fontStyle = FontStyle::Bold;
+    const TextLayout literal = Layout("<b>Uwaga</b>", settings);
+    EXPECT_EQ(literal.glyphs().size(), 12u);
+    EXPECT_NEAR(literal.size().x, MeasuredByFont("<b>Uwaga</b>", 32.0f, true), 0.01f);
+    // With tags on again, a bold label is as wide as the same word inside a bold tag.
+    settings.richText = true;
+    EXPECT_NEAR(Layout("Uwaga", settings).size().x, bold, 0.01f);
 }
 
 TEST_F(TextTest, DecodesUtf8AndReplacesBrokenSequences) {
@@ -388,6 +405,29 @@
                 0.01f);
 }
 
+TEST_F(TextTest, ALabelSwitchedToBoldIsLaidOutAndDrawnAgainInTheBoldFace) {
+    ui_test::UiWorld world;
+    platform::RectTransform& rect =
+        world.Rect("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
+    auto& label = rect.gameObject().AddComponent<platform::Text>();
+    // An unusual size, so that the glyph looked up at the end is hardly left from another test.
+    label.SetFontSize(37.0f);
+    label.SetText("Uwaga");
+    platform::UiDrawList list;
+    // Drawn in the regular face first, so that a layout or quads kept from this frame would show.
+    platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    ASSERT_EQ(list.vertices.size(), 20u);
+    EXPECT_NEAR(label.layout().size().x, MeasuredByFont("Uwaga", 37.0f), 0.01f);
+    const float lastGlyphX = list.vertices[16].position.x;
+    label.SetFontStyle(FontStyle::Bold);
+    platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    ASSERT_EQ(list.vertices.size(), 20u);
+    EXPECT_NEAR(label.layout().size().x, MeasuredByFont("Uwaga", 37.0f, true), 0.01f);
+    // The four wider letters before it push the last glyph to the right.
+    EXPECT_GT(list.vertices[16].position.x, lastGlyphX);
+    EXPECT_TRUE(UiAssets::Instance().glyphAtlas()->Contains(UiAssets::kBoldFontId, 'U', 37));
+}
+
 TEST_F(TextTest, AFullAtlasStartsAfreshAndLabelsDrawAgain) {
     ui_test::UiWorld world;
     platform::RectTransform& rect =
